The channel data sheet shows each column's maximum and minimum in its header, but not which row holds them. In a long recording the user has to scroll through the values to find a peak. Typing H or h on a sheet cell should move to the row holding that column's maximum, and L or l to the minimum. Typing the key again should go to the next row with the same value, wrapping round at the end. Nothing may be edited by this. The keys should do nothing during a transfer or a measurement, or when the figure is not set.

The header rows of this sheet come from TankHeaderText, where row 2 is the tank's maximum and row 3 its minimum, both as formatted text. That answers how high a channel goes, but not where. The sheet has one row per data point, so a user who wants to look at the peak has to scroll and compare cells by eye. The view already has everything it needs to answer the question, because the tank offers both the figure and the values by index.

The view needs an input for this. Header double clicks would be natural, but handling them means overriding another view operation, which the class would have to declare. CreateCellEditorForKey is already overridden and receives the typed character in ch. At present it passes every character to MakeEditor, which allows "+-.E" beside the digits when the editor is opened by key. MakeNumericEditor starts an editor for a typed key only if it is a digit, one of the allowed characters or no character at all. A typed H or L therefore opens nothing today, and I can give both letters a meaning without taking anything away from number entry.

I choose H for the highest value and L for the lowest. E is taken, since an upper-case E may begin a number here, and the words maximum and minimum share their first letter. Both cases of H and L count, so the Caps Lock state does not matter. HeaderRowForKey maps the character to a header row and gives -1 for anything else, and in that case the call to MakeEditor goes through with the same arguments as before.

The mapping returns header rows, so the numbers 2 and 3 would now appear in two functions. I name them kMaxHeaderRow and kMinHeaderRow and use the names in the switch of TankHeaderText as well. The values stay 2 and 3, so the header texts and the order of the labels in kCorner are unaffected.

For the search I compare each value with GetMax or GetMin rather than working out the extreme again. The user asks for the figure in the header, so the jump should lead to that figure and not to a second opinion. It also saves me from deciding which stored values count as empty. The comparison is exact. The maximum and minimum are probably taken from the same values that GetValue returns, so equality should hold. If a stored figure matches no value, the search gives -1 and the current cell stays where it is, which is better than landing on a merely similar value.

A figure that is not set is HUGE_VAL in these tanks. Comparing with it could match a cell whose marker for an empty value happens to be the same number, so FindHeaderValue returns -1 before reading anything unless the figure is finite. A column without valid values then does not react to the keys, which is reasonable because it has no extreme to show.

The value may occur more than once, and for a clipped signal that is the interesting case. The search therefore begins one row below the current cell, runs to the last row and then continues from row 0 up to and including the starting row. Repeated typing walks through all the matches, and if the only match is the current cell, the position stays there. If the current row lies beyond the column's values, the search simply starts at row 0.

Take a column with the values 1, 9, 4, 9 in rows 0 to 3, a maximum of 9 and a minimum of 1, with the current cell in row 0. Today typing H reaches MakeNumericEditor, H is not an allowed character, no editor opens and the cell stays in row 0. With the change, the search starts at row 1 and finds 9 there, so the current cell becomes row 1. A second H starts at row 2 and stops at row 3. A third H starts past the last row, wraps to row 0 and stops at row 1 again. Typing L from row 3 wraps and reaches row 0.

The upper bound of the search is the smaller of the tank's readable count and the pane's row count. Channels can differ in length, so a short column must not be read past its end. Conversely, the tank may already hold more values than the sheet has rows until the row count is set again, and then a match must not put the current cell on a row that the sheet does not have.

Moving goes through the grid's SetSelection with a one-cell range, followed by EnsureCellVisible. SetSelection sets the selected range, the current cell and the anchor together, so a block selected earlier does not stay behind after the jump. EnsureCellVisible then scrolls the found row into view. Calling the pane's SetCurrentCell alone would probably be enough for the position, but I would have to check what it does to an existing block selection.

A jump writes nothing, so it should also work on a document that is locked against editing. For that reason the new code runs before MakeEditor and does not ask CanEdit. It does refuse while m_bSuspended is set, because the sheet gives out blank cells during a transfer and reading a whole column at that moment would defeat the purpose. It also refuses while IsMeasuringNow answers true, since both the values and the figures are still moving. In each of these cases the function returns a null result, so the letter is consumed without opening anything.

Reading a column value by value takes time on a long recording, and a tank that keeps its values in a file has to load them piece by piece. The search goes forward in at most two runs, which suits such a tank, and it stops at the first match. I show the wait cursor during it. The value summary of a tank could probably narrow the search to a block, but I have not checked its interface, and a user typing a single key does not justify that complexity yet.

The comments have to follow the behaviour. The introduction of the file gains a sentence on the two keys, and the remark in MakeEditor about the lower-case e now also says that H and L in either case do not arrive there from a key. The std::isfinite call needs the cmath header, which I include beside algorithm.

A test should type H on the example column three times and expect rows 1, 3 and 1, then L and expect row 0, with a null editor and unchanged values each time. It should also cover a column whose maximum is HUGE_VAL, a column shorter than the sheet with the current cell below its last value, and a locked document. Between the transfer hints both keys must leave the current cell alone. Finally, a typed digit and an upper-case E must still open the editor as they do now.

@@ -4,7 +4,8 @@
  * tanks directly, while OnUpdate decides when the panes are redrawn. Between the transfer hints
  * the column headers and cells are given out blank, and a redraw is remembered for the end. Edits
  * write to the tanks first and only then recompute the affected columns' scale or statistics,
- * because the headers show figures derived from the values.
+ * because the headers show figures derived from the values. Typing H or L on a cell opens no
+ * editor but moves to the next row that holds the column's maximum or minimum.
  */
 #include "project/views/PrjChDataView.h"
 
@@ -26,6 +27,7 @@
 #include "project/views/ProjectMenus.h"
 
 #include <algorithm>
+#include <cmath>
 
 FW_IMPLEMENT_DYNCREATE(CPrjChDataView, CPrjDataView)
 
@@ -36,7 +38,11 @@
 
 constexpr int32_t kRepaintFlags = 0x1 | 0x8 | 0x10 | 0x200;
 constexpr int32_t kRowsFlag = 0x20;
-// The order must match the cases of TankHeaderText: row 2, for instance, is the maximum in both.
+// The header rows whose figures a typed key can look up in the column below them.
+constexpr int32_t kMaxHeaderRow = 2;
+constexpr int32_t kMinHeaderRow = 3;
+// The order must match the cases of TankHeaderText: kMaxHeaderRow, for instance, is the maximum in
+// both.
 constexpr const char* kCorner[] = {"名前", "単位", "最大値", "最小値", "平均値"};
 
 // Without a tank each row succeeds with an empty text; with one, a row outside 0 to 4 is refused.
@@ -48,12 +54,63 @@
     switch (row) {
     case 0: text = tank->GetName(); break;
     case 1: text = tank->GetUnit(); break;
-    case 2: tank->GetMaxText(text, true); break;
-    case 3: tank->GetMinText(text, true); break;
+    case kMaxHeaderRow: tank->GetMaxText(text, true); break;
+    case kMinHeaderRow: tank->GetMinText(text, true); break;
     case 4: tank->GetAverageText(text, true); break;
     default: return false;
     }
     return true;
+}
+
+// The header row whose figure a typed character asks for: H the highest value, L the lowest, in
+// either case. Any other character gives -1 and is left to the cell editor.
+int32_t HeaderRowForKey(unsigned ch)
+{
+    switch (ch) {
+    case 'H':
+    case 'h':
+        return kMaxHeaderRow;
+    case 'L':
+    case 'l':
+        return kMinHeaderRow;
+    default:
+        return -1;
+    }
+}
+
+// The next row below `current` that holds the tank's maximum or minimum. The search wraps round at
+// the end and comes to `current` itself last; -1 when no row holds the figure.
+int32_t FindHeaderValue(CDataTankObject& tank, int32_t headerRow, int32_t current, int32_t sheetRows)
+{
+    const double wanted = headerRow == kMaxHeaderRow ? tank.GetMax() : tank.GetMin();
+    // A figure that is not set is HUGE_VAL and must not be taken for the value of an empty cell.
+    if (!std::isfinite(wanted))
+        return -1;
+    // A column may be shorter than the sheet, or already hold more values than the sheet has rows.
+    const int32_t rows = std::min<int32_t>(tank.GetReadableCount(), sheetRows);
+    const int32_t first = current >= 0 && current < rows ? current + 1 : 0;
+    for (int32_t row = first; row < rows; ++row) {
+        if (tank.GetValue(row) == wanted)
+            return row;
+    }
+    for (int32_t row = 0; row < first; ++row) {
+        if (tank.GetValue(row) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell the current one and the whole selection, and scrolls it into view.
+void MoveToCell(CZELGrid& grid, int32_t row, int32_t col)
+{
+    const CCellIndices cell{row, col};
+    CCellRange range = grid.GetSelection();
+    range.left = col;
+    range.right = col;
+    range.top = row;
+    range.bottom = row;
+    grid.SetSelection(range, cell, cell, true);
+    grid.EnsureCellVisible(row, col, true);
 }
 
 } // namespace
@@ -222,7 +279,8 @@
     // now.
     if (!GetColumnTank(col) || !CanEdit())
         return nullptr;
-    // A typed lower-case e starts no number.
+    // A typed lower-case e starts no number. H and L, in either case, never come here from a key,
+    // as CreateCellEditorForKey uses them to move.
     return MakeNumericEditor(pane, rect, text, byKey ? "+-.E" : "+-.eE", ch, key, byKey);
 }
 
@@ -235,7 +293,20 @@
 CZELGridRichWnd* CPrjChDataView::CreateCellEditorForKey(CZELGridPane* pane, const fw::CRect& rect,
                                                         const fw::CString& text, unsigned ch, unsigned key)
 {
-    return MakeEditor(pane, rect, text, ch, key, true);
+    const int32_t headerRow = HeaderRowForKey(ch);
+    if (headerRow < 0)
+        return MakeEditor(pane, rect, text, ch, key, true);
+    // Moving writes nothing, so CanEdit is not asked. During a transfer or a measurement the
+    // values and the header's figures are not settled, and the key does nothing.
+    const CCellIndices current = pane->GetCurrentCell();
+    CDataTankObject* tank = GetColumnTank(current.col);
+    if (!tank || m_bSuspended || IsMeasuringNow())
+        return nullptr;
+    fw::CWaitCursor wait;
+    const int32_t row = FindHeaderValue(*tank, headerRow, current.row, pane->RowCount());
+    if (row >= 0)
+        MoveToCell(*GetGrid(), row, current.col);
+    return nullptr;
 }
 
 void CPrjChDataView::OnEditorClosed()
